The simulated location manager's tests cannot tell which beacon region an event was about. The recording delegate ignores the region passed to the monitoring, state, enter, exit and ranging callbacks, so an event reported for the wrong region would still satisfy the existing checks. Record the region's identifier with those callbacks, and have the existing monitoring and ranging expectations name the region they mean. Also cover several regions at once, for monitoring and for ranging, including what happens when one of them is stopped while the others carry on.

RecordingLocationDelegate turns callbacks into strings, and the region callbacks lose information on the way. locationManagerDidStartMonitoring pushes "monitoring", locationManagerDidDetermineState pushes "state " and a number, and the enter and exit callbacks push "enter" and "exit". All of them receive a const BeaconRegion&, but the parameter is unnamed and unused. The ranging callback does the same: it appends beacons.size() to one flat vector of counts.

The consequence is that the checks are weaker than they look. Suppose the manager announces an entry for a region with the identifier OTHER when it should have announced MYBEACON. Today both cases log "enter", so a comparison with { "enter", "state 1" } passes either way. With the identifier in the string, the correct case logs "enter MYBEACON" and the wrong one logs "enter OTHER", and the comparison separates them.

The check on recorder.events[5] shows the same weakness. It concerns an answer about otherMinor, a region that the test asks about without monitoring it, yet the expected text is only "state 2". An exit of the main region also ends in "state 2", so the text alone does not prove that the answer was about otherMinor. Expecting "state 2 OTHER" does.

The identifier is the right part of the region to record. BeaconRegion is documented as being told apart by its identifier, and the manager replaces a monitored region when another one arrives with the same identifier. The UUID, major and minor would make the strings long and would not distinguish the regions any better for these tests. I append the identifier after the existing text, so "state 1" becomes "state 1 MYBEACON" and the log still reads naturally.

I considered a second vector holding structured records with an event kind, a state and a region. That would be more formal, but most expectations in the file compare short strings or vectors of them, and failure messages from such comparisons are easy to read. Keeping strings means the existing assertions on the event log change only in their text, and the authorization strings do not change at all, because that callback has no region.

For ranging, a single vector of counts does not work once two regions are ranged. Two regions that report at each tick would be interleaved as something like 1, 0, 1, 0, and the order within a tick would depend on how the manager walks its regions. I would rather not pin that order, since the LocationManager interface promises nothing about it. A std::map from region identifier to a vector of counts keeps the order of reports within each region and ignores the order between regions.

Comparing the whole map also keeps the existing ranging check strict. Today the test expects { 0, 1, 1 }. The new expectation is a map with the one key MYBEACON holding { 0, 1, 1 }, so the number and order of the counts are still checked. In addition, a report for any other region would create a second key and make the comparison fail.

Monitoring has the same ordering question. When one beacon lies in two monitored regions, each region should get an enter and a state event, but whether the two pairs are interleaved is an implementation detail. A small helper on the recorder, eventsFor, returns the logged events whose text ends in a space followed by the region's identifier. The test can then require the exact sequence for each region without fixing the sequence between them.

The suffix match is safe for the identifiers used here. MYBEACON, ANYMINOR and OTHER are single words and none of them is the end of another after a space. An authorization report ends in a number, which matches none of them. The file already relies on headers that use C++20 features such as std::span and defaulted comparison, so std::string::ends_with is available.

The new monitoring case uses three regions. MYBEACON names the beacon's major 1 and minor 2, ANYMINOR gives the major but leaves the minor empty, and OTHER asks for minor 3. By the description of BeaconRegion, an absent minor matches any value, so the first two contain the beacon and the third does not. After the beacon comes into range, eventsFor(region) should be "enter MYBEACON" and "state 1 MYBEACON", and the ANYMINOR region should have the matching pair.

I deliberately do not assert that OTHER is entirely silent on that first entry. A manager could reasonably settle a region's initial state at the first change around the device, and the headers do not say when that happens. I still have to leave room for that, so the strict statement comes in the second half of the test, when each region has been looked at once.

In that second half the log is cleared, ANYMINOR is stopped, and the beacon goes out of range and comes back. The whole log is then compared with exit, state 2, enter and state 1, all for MYBEACON. This one comparison shows that a stopped region gets no further events, that stopping it leaves the remaining region working, and that OTHER is not affected by a beacon with a different minor. The queue is drained between leaving and returning, so the two changes cannot merge into one.

The new ranging case starts MYBEACON and OTHER together with the beacon already in range, under the same when-in-use authorization as the existing ranging test. SimAir's default ranging interval is one second, and the existing expectation already shows that the first report comes one second after the start. Two seconds therefore give MYBEACON the counts 1, 1 and OTHER the counts 0, 0. OTHER is then stopped, and one more second adds a third 1 for MYBEACON only. An empty report is still a report, which matches the documented behaviour that ranging reports come also when no beacon is in sight.

What else has to change is small. The comment above the recorder describes the log format, so it has to mention the identifier and the grouping of the counts. The map needs its own standard header among the includes. The enter and exit callbacks get too long for one line once they name their parameter, so they take the same multi-line form as the other callbacks. No check is dropped: each old region string in the expectations reappears with the region it was always meant to be about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,30 +23,48 @@
 
 const BluetoothUUID kBeaconUUID = *BluetoothUUID::fromString("B9407F30-F5F8-466E-AFF9-25556B57FE6D");
 
-// Logs each callback as a string in order. Ranging reports are kept only as beacon counts.
+// Logs each callback as a string in order. An event about a region ends in that region's
+// identifier. Ranging reports are kept only as beacon counts, grouped by region identifier.
 struct RecordingLocationDelegate : LocationManagerDelegate {
     std::vector<std::string> events;
-    std::vector<std::size_t> rangedCounts;
+    std::map<std::string, std::vector<std::size_t>> rangedCounts;
+
+    // The logged events of one region, in order. The order between regions is left open.
+    std::vector<std::string> eventsFor(const BeaconRegion& region) const
+    {
+        std::vector<std::string> matching;
+        for (const std::string& event : events) {
+            if (event.ends_with(" " + region.identifier))
+                matching.push_back(event);
+        }
+        return matching;
+    }
 
     void locationManagerDidChangeAuthorization(LocationManager&, AuthorizationStatus status) override
     {
         events.push_back("authorization " + std::to_string(int(status)));
     }
-    void locationManagerDidStartMonitoring(LocationManager&, const BeaconRegion&) override
-    {
-        events.push_back("monitoring");
-    }
-    void locationManagerDidDetermineState(LocationManager&, RegionState state, const BeaconRegion&) override
-    {
-        events.push_back("state " + std::to_string(int(state)));
+    void locationManagerDidStartMonitoring(LocationManager&, const BeaconRegion& region) override
+    {
+        events.push_back("monitoring " + region.identifier);
+    }
+    void locationManagerDidDetermineState(LocationManager&, RegionState state, const BeaconRegion& region) override
+    {
+        events.push_back("state " + std::to_string(int(state)) + " " + region.identifier);
     }
     void locationManagerDidRangeBeacons(
-        LocationManager&, const std::vector<Beacon>& beacons, const BeaconRegion&) override
-    {
-        rangedCounts.push_back(beacons.size());
-    }
-    void locationManagerDidEnterRegion(LocationManager&, const BeaconRegion&) override { events.push_back("enter"); }
-    void locationManagerDidExitRegion(LocationManager&, const BeaconRegion&) override { events.push_back("exit"); }
+        LocationManager&, const std::vector<Beacon>& beacons, const BeaconRegion& region) override
+    {
+        rangedCounts[region.identifier].push_back(beacons.size());
+    }
+    void locationManagerDidEnterRegion(LocationManager&, const BeaconRegion& region) override
+    {
+        events.push_back("enter " + region.identifier);
+    }
+    void locationManagerDidExitRegion(LocationManager&, const BeaconRegion& region) override
+    {
+        events.push_back("exit " + region.identifier);
+    }
 };
 
 class SimLocationTest : public ::testing::Test {
@@ -110,13 +129,15 @@
 
     air->setSignalStrength(phone, beacon, -60);
     env.runUntilIdle();
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "enter", "state 1" }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "enter MYBEACON", "state 1 MYBEACON" }));
     // Asking for state repeats state 1 without another enter.
     manager->requestState(region);
     env.runUntilIdle();
     air->setSignalStrength(phone, beacon, std::nullopt);
     env.runUntilIdle();
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "enter", "state 1", "state 1", "exit", "state 2" }));
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> {
+            "enter MYBEACON", "state 1 MYBEACON", "state 1 MYBEACON", "exit MYBEACON", "state 2 MYBEACON" }));
 
     BeaconRegion otherMinor { kBeaconUUID, 1, 3, "OTHER" };
     // The beacon's minor is 2, so this unmonitored region with minor 3 stays in state 2. Index 5
@@ -124,7 +145,35 @@
     manager->requestState(otherMinor);
     air->setSignalStrength(phone, beacon, -60);
     env.runUntilIdle();
-    EXPECT_EQ(recorder.events[5], "state 2");
+    EXPECT_EQ(recorder.events[5], "state 2 OTHER");
+}
+
+TEST_F(SimLocationTest, MonitoringTellsSeveralRegionsApart)
+{
+    // The beacon lies in the first two regions but not in the third.
+    BeaconRegion anyMinor { kBeaconUUID, 1, std::nullopt, "ANYMINOR" };
+    BeaconRegion otherMinor { kBeaconUUID, 1, 3, "OTHER" };
+    phone.setLocationAuthorization(AuthorizationStatus::authorizedAlways);
+    manager->startMonitoring(region);
+    manager->startMonitoring(anyMinor);
+    manager->startMonitoring(otherMinor);
+    env.runUntilIdle();
+    recorder.events.clear();
+
+    air->setSignalStrength(phone, beacon, -60);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder.eventsFor(region), (std::vector<std::string> { "enter MYBEACON", "state 1 MYBEACON" }));
+    EXPECT_EQ(recorder.eventsFor(anyMinor), (std::vector<std::string> { "enter ANYMINOR", "state 1 ANYMINOR" }));
+
+    // Once stopped, a region hears nothing more, while the remaining one still follows the beacon.
+    recorder.events.clear();
+    manager->stopMonitoring(anyMinor);
+    air->setSignalStrength(phone, beacon, std::nullopt);
+    env.runUntilIdle();
+    air->setSignalStrength(phone, beacon, -60);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { "exit MYBEACON", "state 2 MYBEACON", "enter MYBEACON", "state 1 MYBEACON" }));
 }
 
 TEST_F(SimLocationTest, RangingReportsEverySecondUntilStopped)
@@ -139,5 +188,21 @@
     env.fastForwardBy(3s);
     // The tick at 1 s finds no beacon in range. The ticks at 2 s and 3 s each find one, and none
     // come after the stop.
-    EXPECT_EQ(recorder.rangedCounts, (std::vector<std::size_t> { 0, 1, 1 }));
-}
+    EXPECT_EQ(recorder.rangedCounts,
+        (std::map<std::string, std::vector<std::size_t>> { { "MYBEACON", { 0, 1, 1 } } }));
+}
+
+TEST_F(SimLocationTest, RangingReportsEachRegionUntilThatRegionIsStopped)
+{
+    BeaconRegion otherMinor { kBeaconUUID, 1, 3, "OTHER" };
+    phone.setLocationAuthorization(AuthorizationStatus::authorizedWhenInUse);
+    air->setSignalStrength(phone, beacon, -50);
+    manager->startRangingBeacons(region);
+    manager->startRangingBeacons(otherMinor);
+    env.fastForwardBy(2s);
+    manager->stopRangingBeacons(otherMinor);
+    env.fastForwardBy(1s);
+    // The region without a beacon still gets its empty reports, but none after its stop.
+    EXPECT_EQ(recorder.rangedCounts,
+        (std::map<std::string, std::vector<std::size_t>> { { "MYBEACON", { 1, 1, 1 } }, { "OTHER", { 0, 0 } } }));
+}
